The formatter tests mostly search the exported text for fragments, so they hardly show that figures stay with the right sample once a recording holds several. In the CSV case, nothing looks at the cells of the first and third rows. No JSON case has more than one sample or converts a printed number back, and no GPX output under test has more than one track point. Please add coverage for recordings with several samples: numbers that read back to the stored values in recording order, and track points that carry their own sample's time even when samples between them are left out.

The formatter turns one extraction into text that other programs read, and the most damaging mistake it could make is a quiet one: a correct figure attached to the wrong sample. The tests should therefore catch a shift between samples, and the present checks are weak at that because they ask whether a fragment occurs somewhere in the text.

The CSV case shows this best. It looks for a fragment starting `\n1,2,0.078125` and for `,88,km/h,0.8,7\n`. Both describe the sample with time 2, which is the middle row. If the row for time 3 repeated the raw values 20 and -2 instead of 30 and -3, both searches would still succeed, because the middle row would still hold the text they want.

JSON has a related gap. Its last check counts how often `Latitude` occurs and expects 2, which says how many fixes are printed but not which value comes first. The documented promise is that a number prints in its shortest form that reads back to the same value, and the direct way to test that is to convert the printed text with `strtod` and compare doubles with `==`.

For GPX, the promise is one point per record fix that has a position and a time, with the times given as one entry per sample. A formatter that handed out times per point, or per entry of the GPS list, could look right as long as the only point comes from the first sample. A gap in the middle separates these readings, so I want a recording whose second and third samples yield no point and whose fourth one does.

I considered adding more fragment searches, one per row. That would be short, but it fixes the exact text of converted coordinates such as 37.408333, where the last digits depend on rounding, and a failure would only say that a fragment is missing. Reading the numbers back gives a list, so a failing comparison prints the expected and actual columns side by side.

A real JSON or XML parser would be the thorough alternative, but it would bring a new library into a test that needs three small lookups. I prefer small helpers beside `count`. `jsonNumbers` collects the number after each occurrence of a key, `csvNumbers` collects one column by its header name, and `between` cuts out the text between two markers. They need only `strtod` and `istringstream` from the standard library.

`csvNumbers` finds a column by putting a comma before and after both the header line and the name, so `x` cannot match inside `rawX`. The commas ahead of the match then give the number of cells to skip in each row. If the name is missing, an expectation fails and names the column. This splitting assumes that no cell contains a quoted comma, which holds for a table of numbers and a speed unit.

The JSON recording has times 1, 2 and 3 and no NMEA text, so each sample contributes its record fix alone. I set the first latitude to 3723.1234567891 and the second `hdop` to `0.1 + 0.2`, which is stored as 0.30000000000000004. A print with six significant digits would give 3723.12 and 0.3, and both would fail an exact comparison. The expected latitudes are 3723.1234567891, 3725.5 and 3726.5, in that order, and the frame count is 2 because it is the number of samples minus one.

`jsonNumbers` has one limit that deserves a comment. JSON has no form for NaN, and `strtod` reads the word null as 0, so the helper suits only keys whose values are real numbers. The new recording contains no NaN, so this does not affect it.

In the GPX recording, the first sample carries a `$GPGGA` sentence. The extraction adds a parser fix for it ahead of the record fixes, so positions in the GPS list no longer match positions in the time list. The second sample has an empty time and the third has latitude and longitude 0. The output should hold two points: the first with `2024-03-15T07:12:01Z` and the last with `2024-03-15T07:12:04Z`. A formatter that counted times per point would give the last point the empty second entry.

The coordinates confirm that each time sits on the right position. The first sample has latitude 3724.5, which is 37 degrees and 24.5 minutes, and the fourth has 3727.5, which is 37 degrees and 27.5 minutes. The sentence says 4807.038, so a point taken from the parser's fix would land near 48 degrees and fail. I compare degrees with a tolerance of 1e-9, since dividing minutes by 60 can move the last bits and that rounding is not what this case is about.

For the CSV, the existing three samples are enough. The sample numbers should read 0, 1, 2 and the times 1, 2, 3. `rawX` should be 10, 20, 30 and `rawY` -1, -2, -3. The `x` column can be compared exactly with 10/256, 20/256 and 30/256, because those values are exact even in single precision. Speed should be 1, 88, 3, which shows that the 88 belongs to the middle row alone. With the repeated row from my earlier example, `rawX` would read 10, 20, 20 and fail at once. Latitude gets the same tolerance as in GPX, after a check that there are three values.

The existing fragment checks still earn their place, because they pin the printed form itself, such as the `km/h` unit and the shortest decimals, which a numeric comparison would accept in other spellings. The new checks sit beside them and cover the association between figures and samples. Only the test file is involved, its opening comment should mention the reading back, and the formatter needs no new entry point.

@@ -2,7 +2,8 @@
  * Checks the text exports made from an extraction snapshot: JSON with escaped strings and numbers
  * that read back exactly, GPX with one point per record fix that has both a position and a time,
  * CSV with one row per sample, and a plain summary. Each case first passes a built recording
- * through VRDBlackBoxData, so the formatter sees both parser fixes and record fixes.
+ * through VRDBlackBoxData, so the formatter sees both parser fixes and record fixes. Recordings of
+ * several samples are also read back from the text, to show that figures stay with their sample.
  */
 #include "RecordingBuilder.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,48 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The number after each occurrence of a JSON key, in text order. Only for keys without null values,
+// which would read as 0.
+std::vector<double> jsonNumbers(const std::string &json, const std::string &key)
+{
+    const std::string label = "\"" + key + "\":";
+    std::vector<double> numbers;
+    for (std::size_t at = json.find(label); at != std::string::npos; at = json.find(label, at + 1))
+        numbers.push_back(std::strtod(json.c_str() + at + label.size(), nullptr));
+    return numbers;
+}
+
+// The numbers of the CSV column with this header name, one per row.
+std::vector<double> csvNumbers(const std::string &csv, const std::string &column)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    // The comma put before the header makes this the place where the name starts in the line itself.
+    const std::size_t start = ("," + line + ",").find("," + column + ",");
+    EXPECT_NE(start, std::string::npos) << "no column " << column;
+    const std::size_t skipped = count(line.substr(0, start), ",");
+
+    std::vector<double> numbers;
+    while (std::getline(lines, line)) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < skipped; ++i)
+            at = line.find(',', at) + 1;
+        numbers.push_back(std::strtod(line.c_str() + at, nullptr));
+    }
+    return numbers;
+}
+
+// The text between the first `before` and the next `after`; empty without a `before`.
+std::string between(const std::string &text, const std::string &before, const std::string &after)
+{
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + before.size();
+    return text.substr(start, text.find(after, start) - start);
 }
 
 } // namespace
@@ -66,6 +113,21 @@
     // A time that was never set prints as all zeros.
     EXPECT_NE(json.find("\"Now\":\"0000-00-00T00:00:00.000\""), std::string::npos);
     EXPECT_EQ(count(json, "\"Latitude\""), 2u);
+}
+
+TEST(VRDTelemetryFormatter, JsonReadsBackTheFixesOfSeveralSamplesInOrder)
+{
+    // A print with six significant digits would change both of these values.
+    BlackBoxSample first = RecordingBuilder::sample(1);
+    first.latitude = 3723.1234567891;
+    BlackBoxSample second = RecordingBuilder::sample(2);
+    second.hdop = 0.1 + 0.2;
+    const std::string json = VRDTelemetryFormatter::json("clip.mp4", true, *extracted({first, second, RecordingBuilder::sample(3)}));
+
+    EXPECT_NE(json.find("\"frameCount\": 2"), std::string::npos) << json;
+    // Without NMEA text each sample has its record fix alone.
+    EXPECT_EQ(jsonNumbers(json, "Latitude"), (std::vector<double>{3723.1234567891, 3725.5, 3726.5})) << json;
+    EXPECT_EQ(jsonNumbers(json, "HDOP"), (std::vector<double>{0.8, 0.1 + 0.2, 0.8})) << json;
 }
 
 TEST(VRDTelemetryFormatter, GpxHasOneSignedTimedPointPerRecordFixWithAPosition)
@@ -104,6 +166,28 @@
     EXPECT_NE(named.find("<trk>\n    <name>clip &lt;1&gt; &amp; more</name>\n    <trkseg>"), std::string::npos) << named;
 }
 
+TEST(VRDTelemetryFormatter, GpxGivesEachPointTheTimeOfItsOwnSample)
+{
+    // The sentence puts a parser fix ahead of the record fixes, so places in the GPS list differ
+    // from places in the time list.
+    const BlackBoxSample start = RecordingBuilder::sample(1, "$GPGGA,1,4807.038,N,01131.0,E,1,08,0.9,,,,,,*47\n");
+    BlackBoxSample noFix = RecordingBuilder::sample(3);
+    noFix.latitude = 0.0;
+    noFix.longitude = 0.0;
+    const std::string gpx = VRDTelemetryFormatter::gpx(*extracted({start, RecordingBuilder::sample(2), noFix, RecordingBuilder::sample(4)}),
+                                                       {"2024-03-15T07:12:01Z", "", "2024-03-15T07:12:03Z", "2024-03-15T07:12:04Z"});
+
+    // Sample 2 has no time and sample 3 no position; neither may shift the time of sample 4.
+    ASSERT_EQ(count(gpx, "<trkpt "), 2u) << gpx;
+    const std::string first = gpx.substr(gpx.find("<trkpt "));
+    const std::string last = gpx.substr(gpx.rfind("<trkpt "));
+    EXPECT_EQ(between(first, "<time>", "</time>"), "2024-03-15T07:12:01Z") << gpx;
+    EXPECT_EQ(between(last, "<time>", "</time>"), "2024-03-15T07:12:04Z") << gpx;
+    // The record latitudes are 3724.5 and 3727.5.
+    EXPECT_NEAR(std::strtod(between(first, "lat=\"", "\"").c_str(), nullptr), 37.0 + 24.5 / 60.0, 1e-9) << gpx;
+    EXPECT_NEAR(std::strtod(between(last, "lat=\"", "\"").c_str(), nullptr), 37.0 + 27.5 / 60.0, 1e-9) << gpx;
+}
+
 TEST(VRDTelemetryFormatter, CsvAndSummaryDescribeEverySample)
 {
     BlackBoxSample fast = RecordingBuilder::sample(2, "$GPRMC,1,A,,,,,9.0,,,,*00\n");
@@ -117,6 +201,17 @@
     // 37 + 25.5/60 = 37.425.
     EXPECT_NE(csv.find("\n1,2,0.078125,-0.0078125,1,20,-2,256,0,37.425"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",88,km/h,0.8,7\n"), std::string::npos) << "the record fix, not the RMC duplicate";
+    // Read column by column, the rows before and after the RMC duplicate keep their own figures.
+    EXPECT_EQ(csvNumbers(csv, "sample"), (std::vector<double>{0, 1, 2})) << csv;
+    EXPECT_EQ(csvNumbers(csv, "time"), (std::vector<double>{1, 2, 3})) << csv;
+    EXPECT_EQ(csvNumbers(csv, "x"), (std::vector<double>{10 / 256.0, 20 / 256.0, 30 / 256.0})) << csv;
+    EXPECT_EQ(csvNumbers(csv, "rawX"), (std::vector<double>{10, 20, 30})) << csv;
+    EXPECT_EQ(csvNumbers(csv, "rawY"), (std::vector<double>{-1, -2, -3})) << csv;
+    EXPECT_EQ(csvNumbers(csv, "speed"), (std::vector<double>{1, 88, 3})) << csv;
+    const std::vector<double> latitudes = csvNumbers(csv, "latitude");
+    ASSERT_EQ(latitudes.size(), 3u) << csv;
+    for (std::size_t i = 0; i < latitudes.size(); ++i)
+        EXPECT_NEAR(latitudes[i], 37.0 + (24.5 + static_cast<double>(i)) / 60.0, 1e-9) << csv;
 
     const std::string summary = VRDTelemetryFormatter::summary(*samples);
     // Three samples give two frames; four GPS entries are three record fixes plus the one RMC
